Paragraph styles imported from binary documents lose their links to other styles. The file records which style follows after Enter, which character style a paragraph style is linked with, and the style's priority in the style list, but the imported sheet has none of this. A heading, for example, arrives without the body style that should come after it.

The imported styles should carry the following style, the linked character style and the priority wherever the file gives them. References that name a missing style or one of the wrong kind should be ignored. Formatting must import as before.

ReadStyles takes the style identifier, the kind and the base from the first two words of a style's fixed part. From the third word, at std0 + 4, it keeps only the low four bits, as cupx, the number of property lists. The upper twelve bits of that word are the index of the style that follows after Enter, and they are dropped. The importer therefore already reads the word that holds the answer and discards most of it.

The model has a place for this. TVYXParaStyle has Next and Link, described as the style that follows after Enter and the linked character style, and TVYXStyle has Priority. After an import the two pointers are still nullptr and Priority is still 0, whatever the file says. The editor probably consults Next when Enter is pressed at the end of a heading, so the loss would show as soon as someone types.

The other two values sit further into the fixed part. In files from later versions that part is 18 bytes long. The word at offset 10 holds the linked style's index in its low twelve bits, with 0 meaning no link, and the word at offset 16 holds the priority in its upper twelve bits. The style sheet states the size of the fixed part once, as cbBase, so I test that size and not the file version. A shorter part still gives the following style, because that word belongs to every version that ReadStyles accepts.

These values need somewhere to wait between reading and use. A style can name one that comes later in the sheet, and the model styles are only created in a second loop, so the pointers cannot be set while the entries are being read. TDocStyle would be the obvious home, but it is declared in the importer's shared header and nothing outside ReadStyles needs the indexes. A small local struct and a vector parallel to Styles keep the matter inside this function. Reading the bytes goes into a helper, ReadStyleRefs, so that the offsets and the size test stand together.

The references are connected after all models exist and before ResolveStyle runs. The importer calls ReadStyles through a wrapper that swallows a VYXException, so that a damaged table does not lose the text. If a damaged property list raised one during resolving, the references would already be in place. Resolving fills in formatting and BasedOn, and the connecting loop touches neither, so the order does not affect formatting.

Each index comes from the file and may be wrong. StyleAt already returns a style only when the index is inside the sheet, the kind matches and a model exists, so I use it for every lookup. A following style has to be of kind 1, and the style linked to a paragraph style has to be of kind 2. An index that fails the test leaves the pointer as it was, which is better than refusing the whole sheet over one bad reference.

A style that names itself as the following style is common, since body text normally continues as body text. I leave Next at nullptr for it. Every imported paragraph style has that value today, and it probably already means that the next paragraph keeps the style. I still have to check that reading in the editor, but leaving the value alone cannot change how such styles behave.

Linked pairs normally name each other from both entries, but a file may carry the reference only on the character style. The loop accepts that too: a character style that names a paragraph style fills that style's Link if it is still empty. The paragraph style's own reference is assigned unconditionally, so it wins whichever of the two entries comes first in the sheet.

Take a heading at index 1 with cbBase 18, where the word at offset 4 is 0x0002, the word at offset 10 is 0x0011 and the word at offset 16 is 0x0090. Today cupx becomes 2 and the rest is ignored, so Next and Link are nullptr and Priority is 0. With the new code cupx is still 2, the following style is index 0, the link is index 17 and the priority is 9. If index 0 is a paragraph style and index 17 a character style, both pointers are set. The same word 0x0002 in the style at index 0 names that style itself, so its Next stays nullptr.

A test should pin down that heading, including a following style that stands later in the sheet than the style naming it. It should also cover a link given only by the character style, a link index pointing at a paragraph style, and an index beyond the sheet, where the last two must leave Link empty. A sheet with a fixed part of 10 bytes should yield Next but leave Link and Priority at their defaults. For the older format, where the fixed part may be 8 bytes, the same expectation holds.

@@ -38,6 +38,33 @@
     }
 }
 
+// The index that stands for no style in the twelve-bit references of the style sheet.
+constexpr std::uint16_t cStyleNil = 0x0FFF;
+
+// What a style's fixed part says beyond its kind and base: the styles it refers to, by
+// index, and its place in the list of styles.
+struct TStyleRefs {
+    std::uint16_t Next = cStyleNil;  // the style of the paragraph that follows after Enter
+    std::uint16_t Link = cStyleNil;  // the other half of a linked paragraph and character style
+    std::int32_t Priority = 0;
+};
+
+// Reads them from the fixed part of `size` bytes at `at`, which the caller has checked.
+TStyleRefs ReadStyleRefs(const TVyMSWordStream& tbl, std::uint32_t at, std::uint16_t size)
+{
+    TStyleRefs refs;
+    refs.Next = static_cast<std::uint16_t>(tbl.WordAt(at + 4) >> 4);
+    // Later versions append eight bytes: the linked style (0 for none), a revision
+    // number and the priority above four other bits.
+    if (size >= 18) {
+        const std::uint16_t link = tbl.WordAt(at + 10) & 0x0FFF;
+        if (link != 0)
+            refs.Link = link;
+        refs.Priority = tbl.WordAt(at + 16) >> 4;
+    }
+    return refs;
+}
+
 }  // namespace
 
 // ---- Secondary tables ----------------------------------------------------------------
@@ -118,6 +145,7 @@
         DefaultFont = tbl.WordAt(stshi + 12);
     std::uint32_t pos = stshi + cbStshi;
     Styles.resize(cstd);
+    std::vector<TStyleRefs> refs(cstd);  // by style index, connected once the models exist
     for (std::uint16_t i = 0; i < cstd && pos + 2 <= end; ++i) {
         const std::uint16_t cbStd = tbl.WordAt(pos);
         const std::uint32_t std0 = pos + 2, stdEnd = pos + 2 + cbStd;
@@ -128,6 +156,7 @@
         st.Sti = tbl.WordAt(std0) & 0x0FFF;
         st.Kind = tbl.WordAt(std0 + 2) & 0x000F;
         st.Base = static_cast<std::uint16_t>(tbl.WordAt(std0 + 2) >> 4);
+        refs[i] = ReadStyleRefs(tbl, std0, cbBase);
         const std::uint16_t cupx = tbl.WordAt(std0 + 4) & 0x000F;
         std::uint32_t at = std0 + cbBase;
         // The name: a character count, the characters, a terminating zero (8-bit in
@@ -184,6 +213,28 @@
         st.Model = st.Kind == 1 ? static_cast<TVYXStyle*>(sheet.AddPara(id, st.Name))
                                 : static_cast<TVYXStyle*>(sheet.AddChar(id, st.Name));
         st.Model->Default = (st.Kind == 1 && st.Sti == 0) || (st.Kind == 2 && st.Sti == 65);
+    }
+    // The references between the styles; one that names a missing style or one of the
+    // wrong kind is left out.
+    for (std::size_t i = 0; i < Styles.size(); ++i) {
+        const TDocStyle& st = Styles[i];
+        if (!st.Model)
+            continue;
+        st.Model->Priority = refs[i].Priority;
+        if (st.Kind == 1) {
+            auto* para = static_cast<TVYXParaStyle*>(st.Model);
+            // A style followed by itself needs no reference.
+            const TDocStyle* next = StyleAt(refs[i].Next, 1);
+            if (next && next != &st)
+                para->Next = next->Model;
+            if (const TDocStyle* link = StyleAt(refs[i].Link, 2))
+                para->Link = link->Model;
+        } else if (const TDocStyle* owner = StyleAt(refs[i].Link, 1)) {
+            // Only the character style may name the pair; the paragraph style's own link wins.
+            auto* para = static_cast<TVYXParaStyle*>(owner->Model);
+            if (!para->Link)
+                para->Link = st.Model;
+        }
     }
     for (std::size_t i = 0; i < Styles.size(); ++i)
         ResolveStyle(i, 0);
